The refusal benchmarks time only refusals that are all alike. Every run uses one request, one reason and one wording, so the whole batch folds into a single message line. A real Buy over hundreds of accounts can be refused in many different words, each needing its own line, and we have no figure for that.

Measure making the message, journalling a click and joining the open window read by read, with the refusals spread over 1, 10 and 100 message lines, at 1,000 and 10,000 refusals. Existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

RequestRefusals folds alike refusals into one line, and two refusals are alike when their request, reason and words agree. The account does not count: a line names all the accounts it covers. So the cost of telling refusals depends on two things, how many there are and how many different lines they make. The benchmarks vary the first and never the second.

That follows from the inputs. BM_RefusalMessage and BM_RefusalsOfAClick both take their refusals from closes, which the first calls with a count and a number of accounts and the second with one account. Those are closes of a disconnected account's positions, so they share request and reason and carry no words of their own. BM_RefusalsInReads builds market orders over 500 accounts, all refused with "Trading Is Closed". In each case the message has one line, at 1,000 refusals and at 10,000.

The gap matters most for the reads. The window is laid out again at each read with the folded lines, and here that is always one line. If laying out a long message is expensive, or if finding the line of a refusal gets slower with more lines, none of the present figures can show it. The comment that the cost per refusal stays the same from 1,000 to 10,000 is a statement about one line only.

I want the number of lines as a benchmark argument. The simplest way to get distinct lines is distinct words, because words are part of what makes refusals alike and the broker's refusals carry their own. Varying the request or the reason instead gives only a handful of combinations, since the enums have six and three values, and most of those combinations cannot come from one click. Generated words such as "Not Enough Money, 1000 Needed" and "Not Enough Money, 1001 Needed" give any number of lines, and from 1000 to 1099 they all have the same length, so text length does not blur the comparison.

Adding a second argument to the existing benchmarks is tempting, but it changes the names they report, and anyone comparing with earlier figures loses the match. I leave the three existing names and arguments as they are and register three more, BM_RefusalMessageByLines, BM_RefusalsOfAClickByLines and BM_RefusalsInReadsByLines, each with "refusals" and "lines".

Copying the three loops would let the pairs drift apart, particularly the two that pause the timer around closeWindows. So each loop moves into a function that takes the list of refusals: timeMessage, timeClick and timeReads. The benchmarks then only choose the input. The items processed come from refusals.size(), which equals state.range(0) for every registered run, so items per second keeps its meaning.

The market orders that BM_RefusalsInReads builds inline become refusedOrders, which takes a count and a list of words and uses the words in turn. With the single entry "Trading Is Closed" it yields the same refusals as today. refusalsByLines makes the different words from state.range(1) and passes them to the same function, so both reads benchmarks share the request, the reason and the 500 accounts.

Take 1,000 refusals arriving in reads. Today refusal 0 is account 100 with "Trading Is Closed", refusal 1 is account 101 with the same words, and the result is one line of 1,000 refusals naming 500 accounts. With 10 lines, refusals 0, 10, 20 and so on share "Not Enough Money, 1000 Needed", so each line counts 100 refusals and names 50 accounts. With 100 lines, each counts 10 refusals and names 5 accounts. Since 10 and 100 both divide 500, an account always falls on the same line, and the accounts named across the message total 500 in every case. Only their spread over lines changes.

I include 1 among the line counts on purpose. BM_RefusalMessage and BM_RefusalsOfAClick use closes with position numbers, while the new runs use market orders without them, so comparing 100 lines with those figures would mix two differences. The 1-line run of each new benchmark is the baseline for its own 10 and 100.

In the reads the window does not start at full size. At five refusals a read, 100 different lines take the first 20 reads to appear, and the remaining reads of the 1,000-refusal run, 180 of them, join a window that already has all its lines. At 10,000 refusals nearly all the time goes to the full window, so the two counts need not give the same cost per refusal. For that reason the claim of constant cost stays with BM_RefusalsInReads, and the comment on timeReads describes only what is timed.

There are small side effects to accept. The list is now built before the terminal instead of after it, which is outside the timed loop. In the reads loop, refusals[i] now indexes a const list, which skips the detach check of the non-const operator; against journalling a refusal that is negligible. I stop at 100 lines because the 10,000 run lays the window out 2,000 times per iteration, and a window with thousands of lines is probably not something an operator ever meets. How frmMsgBox shows 100 lines on a small screen still has to be checked, but closeWindows handles every top-level window alike.

No unit test covers a benchmark program, so the things to verify are simple. The program must build and list the four old BM_RefusalMessage runs and the two runs each of the click and the reads under unchanged names, plus six runs for each new benchmark. A quick check that RequestRefusals::message gives 10 lines for refusalsByLines at 10 would confirm that the generated words fold as intended.

@@ -1,7 +1,9 @@
 // What one click refused, told: the message of 1,000 and 10,000 refusals (closes of a
 // disconnected account's positions, one account or spread over 500), the journal lines and
 // message of a click's refusals as the terminal tells them, and the broker's refusals of one
-// click as they come, a few a read, each read's joining the one open window.
+// click as they come, a few a read, each read's joining the one open window. Each is timed with
+// refusals all alike, told in one line, and with refusals in 1, 10 or 100 different words, a line
+// for each.
 
 #include "bench/widgets_main.h"
 #include "platform/credential_protector.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,6 +30,27 @@
         refusals << RequestRefusals::Refusal{RequestRefusals::Request::ClosePosition, 5000 + i, 100 + i % accounts,
                                              RequestRefusals::Reason::NotConnected, {}};
     return refusals;
+}
+
+// Market orders of 500 accounts in turn, which the broker refused in each of `words` in turn.
+QList<RequestRefusals::Refusal> refusedOrders(int count, const QStringList &words)
+{
+    QList<RequestRefusals::Refusal> refusals;
+    for (int i = 0; i < count; ++i)
+        refusals << RequestRefusals::Refusal{RequestRefusals::Request::PlaceMarketOrder, std::nullopt, 100 + i % 500,
+                                             RequestRefusals::Reason::Refused,
+                                             RequestRefusals::ownWords(words[i % words.size()])};
+    return refusals;
+}
+
+// The refusals of a run whose arguments are their number and the lines they are told in: as many
+// different words as lines, all of one length.
+QList<RequestRefusals::Refusal> refusalsByLines(const benchmark::State &state)
+{
+    QStringList words;
+    for (int i = 0; i < state.range(1); ++i)
+        words << QStringLiteral("Not Enough Money, %1 Needed").arg(1000 + i);
+    return refusedOrders(int(state.range(0)), words);
 }
 
 // A terminal without sessions on a data folder of its own.
@@ -47,21 +71,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void timeMessage(benchmark::State &state, const QList<RequestRefusals::Refusal> &refusals)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RequestRefusals::message(refusals));
+    state.SetItemsProcessed(state.iterations() * refusals.size());
+}
+
 void BM_RefusalMessage(benchmark::State &state)
 {
-    const QList<RequestRefusals::Refusal> refusals = closes(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RequestRefusals::message(refusals));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeMessage(state, closes(int(state.range(0)), int(state.range(1))));
 }
 
+void BM_RefusalMessageByLines(benchmark::State &state) { timeMessage(state, refusalsByLines(state)); }
+
 // Each refusal journalled, and the one message of the click made.
-void BM_RefusalsOfAClick(benchmark::State &state)
+void timeClick(benchmark::State &state, const QList<RequestRefusals::Refusal> &refusals)
 {
     QTemporaryDir home;
     const std::unique_ptr<Terminal> terminal = terminalIn(home);
     RequestRefusals &told = terminal->frmMain().Clients().Refusals();
-    const QList<RequestRefusals::Refusal> refusals = closes(int(state.range(0)), 1);
     for (auto _ : state) {
         for (const RequestRefusals::Refusal &refusal : refusals)
             told.refuse(refusal);
@@ -72,22 +101,20 @@
         closeWindows();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * refusals.size());
 }
 
+void BM_RefusalsOfAClick(benchmark::State &state) { timeClick(state, closes(int(state.range(0)), 1)); }
+
+void BM_RefusalsOfAClickByLines(benchmark::State &state) { timeClick(state, refusalsByLines(state)); }
+
 // The refusals come five a read (the broker answers each session's one request in turn): each
-// read's are journalled and join the window, which is laid out again with the folded lines. The
-// cost per refusal stays the same from 1,000 to 10,000.
-void BM_RefusalsInReads(benchmark::State &state)
+// read's are journalled and join the window, which is laid out again with the folded lines.
+void timeReads(benchmark::State &state, const QList<RequestRefusals::Refusal> &refusals)
 {
     QTemporaryDir home;
     const std::unique_ptr<Terminal> terminal = terminalIn(home);
     RequestRefusals &told = terminal->frmMain().Clients().Refusals();
-    QList<RequestRefusals::Refusal> refusals;
-    for (int i = 0; i < state.range(0); ++i)
-        refusals << RequestRefusals::Refusal{RequestRefusals::Request::PlaceMarketOrder, std::nullopt, 100 + i % 500,
-                                             RequestRefusals::Reason::Refused,
-                                             RequestRefusals::ownWords(QStringLiteral("Trading Is Closed"))};
     constexpr int PerRead = 5;
     for (auto _ : state) {
         for (qsizetype i = 0; i < refusals.size(); ++i) {
@@ -100,8 +127,17 @@
         closeWindows();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * refusals.size());
 }
+
+// All in one line: the cost per refusal stays the same from 1,000 to 10,000.
+void BM_RefusalsInReads(benchmark::State &state)
+{
+    timeReads(state, refusedOrders(int(state.range(0)), {QStringLiteral("Trading Is Closed")}));
+}
+
+// The window gains its lines over the first reads; each later read lays all of them out again.
+void BM_RefusalsInReadsByLines(benchmark::State &state) { timeReads(state, refusalsByLines(state)); }
 
 } // namespace
 
@@ -109,5 +145,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefusalsOfAClick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusalsInReads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusalMessageByLines)->ArgsProduct({{1000, 10000}, {1, 10, 100}})->ArgNames({"refusals", "lines"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefusalsOfAClickByLines)->ArgsProduct({{1000, 10000}, {1, 10, 100}})->ArgNames({"refusals", "lines"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusalsInReadsByLines)->ArgsProduct({{1000, 10000}, {1, 10, 100}})->ArgNames({"refusals", "lines"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return marvanebench::runWithWidgets(argc, argv); }
